Simplify how the message box turns a button set into an answer. Today the pairing of each Qt button with its answer is written out again for every set that contains it. The rule for a box closed without a button is spread over a search for Cancel, a special case for Yes/No and a fall back to the first button. Anyone checking that rule has to piece it together. State each pairing once and make the closing answer of each set readable at a glance. Buttons, default button, escape handling and returned answers must stay as they are.

ShowMessageBox gets a vector of pairs from ButtonsOf, each pair joining a QMessageBox::StandardButton to a MsgAnswer. It then walks that vector four times: to collect the standard buttons, to find a Cancel for setEscapeButton, to match the clicked button, and to look for Cancel again when nothing matched. If that last search fails too, a conditional expression returns No for MsgButtons::YesNo and the first button's answer for the other sets. The results are right, but the code takes more reading than the job deserves.

The first cause is the table. ButtonsOf writes fourteen pairs although there are only seven distinct answers. Ok is paired with Ok three times, counting the fallback return, and Cancel with Cancel three times. The pairing does not depend on the set at all, so repeating it per set adds nothing, and a slip such as Retry paired with Ignore in one row would be easy to miss.

The second cause is that the rule for closing the box has no place of its own. The header promises Cancel where the set has it, and otherwise Ok, Abort or No. To confirm that for AbortRetryIgnore, I have to see that the Cancel loop finds nothing, that the set is not YesNo, and that Abort happens to be listed first. The order of the buttons therefore decides two things at once, the default button and the closing answer, and only the YesNo exception hints at it.

I split the knowledge into three small functions. AnswersOf lists the answers a set offers, in the same order as now. ButtonOf maps an answer to its standard button, once per answer, in the same switch style as IconOf. AnswerOnClose names the closing answer of each set. The first answer still supplies the default button, but it no longer doubles as a closing answer. Both functions that take a set fall back to Ok for a value outside the enumeration, which matches the present fallback of a lone Ok button.

A smaller step would be to keep the pairs and wrap the repeated Cancel search in a helper. That removes one loop, but the fourteen pairs and the YesNo exception remain. A static table of structs holding buttons and closing answer together would also work, but it needs a lookup and its own fallback. The switch fits the neighbouring code better, and compilers commonly warn when a switch over an enumeration misses a value.

For the click I ask the box for box.standardButton(box.clickedButton()) and compare the result with ButtonOf for each answer. Qt gives NoButton when the pointer is null or is not one of its standard buttons, and ButtonOf never returns NoButton, so the loop then matches nothing and onClose is returned. This takes over the job of the explicit null test. It also removes the comparison between two QAbstractButton pointers, and since nothing in the file needs the complete QPushButton type, that include can go.

I keep the escape button conditional. It is tempting to call setEscapeButton with the closing answer of every set, since Qt's own detection should already choose Ok, Abort and No for the sets without Cancel. That would make this change rest on Qt's detection rules for no visible gain. With the condition on onClose, setEscapeButton is called for exactly OkCancel, YesNoCancel and RetryCancel, as it is now, and its comment stays true.

Take MsgButtons::YesNo with no clicked button. At present clicked is null, the matching loop returns nothing, the Cancel loop finds nothing, and the conditional expression gives MsgAnswer::No. With the new code clicked is NoButton, neither Yes nor No matches, and AnswerOnClose has already supplied MsgAnswer::No. Take RetryCancel with Retry clicked: today the first pair matches by pointer and gives MsgAnswer::Retry, and afterwards ButtonOf(MsgAnswer::Retry) equals the clicked standard button and gives the same answer. If that box closes without a clicked button, both versions give MsgAnswer::Cancel.

Callers need no change. Several of them cast the result to std::uint8_t and store it, so the numeric values matter, and those come from MsgAnswer in the header, which I leave alone. The responder check stays ahead of all this work, so a test or headless run that installs a responder still gets its own answer back without a box being built. It also means that such tests say nothing about the button mapping.

A useful test therefore has to run with an empty responder and act on the real box, probably from a timer while RunModalDialog waits. For each of the six sets it should check which standard buttons are present, that the first listed answer has the default button, and that clicking each button returns its own answer. It should also dismiss each box without a click and expect Ok, Cancel, Abort, Cancel, No and Cancel, in the order in which MsgButtons declares the sets. YesNo and AbortRetryIgnore matter most, because the first takes its last button as the closing answer and the second takes its first.

@@ -2,7 +2,6 @@
 
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -19,19 +18,31 @@
     return responder;
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> ButtonsOf(MsgButtons set) {
-    using B = QMessageBox;
+// The answers a set offers, the default one first.
+std::vector<MsgAnswer> AnswersOf(MsgButtons set) {
+    using A = MsgAnswer;
     switch (set) {
-        case MsgButtons::Ok: return {{B::Ok, MsgAnswer::Ok}};
-        case MsgButtons::OkCancel: return {{B::Ok, MsgAnswer::Ok}, {B::Cancel, MsgAnswer::Cancel}};
-        case MsgButtons::AbortRetryIgnore:
-            return {{B::Abort, MsgAnswer::Abort}, {B::Retry, MsgAnswer::Retry}, {B::Ignore, MsgAnswer::Ignore}};
+        case MsgButtons::Ok: return {A::Ok};
+        case MsgButtons::OkCancel: return {A::Ok, A::Cancel};
+        case MsgButtons::AbortRetryIgnore: return {A::Abort, A::Retry, A::Ignore};
+        case MsgButtons::YesNoCancel: return {A::Yes, A::No, A::Cancel};
+        case MsgButtons::YesNo: return {A::Yes, A::No};
+        case MsgButtons::RetryCancel: return {A::Retry, A::Cancel};
+    }
+    return {A::Ok};
+}
+
+// The answer of a box that is closed without a button.
+MsgAnswer AnswerOnClose(MsgButtons set) {
+    switch (set) {
+        case MsgButtons::Ok: return MsgAnswer::Ok;
+        case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
+        case MsgButtons::YesNo: return MsgAnswer::No;
+        case MsgButtons::OkCancel:
         case MsgButtons::YesNoCancel:
-            return {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}, {B::Cancel, MsgAnswer::Cancel}};
-        case MsgButtons::YesNo: return {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}};
-        case MsgButtons::RetryCancel: return {{B::Retry, MsgAnswer::Retry}, {B::Cancel, MsgAnswer::Cancel}};
+        case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
     }
-    return {{B::Ok, MsgAnswer::Ok}};
+    return MsgAnswer::Ok;
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -43,6 +54,19 @@
         case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButton ButtonOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return QMessageBox::Ok;
+        case MsgAnswer::Cancel: return QMessageBox::Cancel;
+        case MsgAnswer::Abort: return QMessageBox::Abort;
+        case MsgAnswer::Retry: return QMessageBox::Retry;
+        case MsgAnswer::Ignore: return QMessageBox::Ignore;
+        case MsgAnswer::Yes: return QMessageBox::Yes;
+        case MsgAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
 }
 
 // A text that fits the screen stays on its lines: the box would otherwise
@@ -72,23 +96,22 @@
 
 MsgAnswer ShowMessageBox(const MessageBoxRequest& request) {
     if (Responder()) return Responder()(request);
-    const auto buttons = ButtonsOf(request.buttons);
+    const auto answers = AnswersOf(request.buttons);
+    const MsgAnswer onClose = AnswerOnClose(request.buttons);
     QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title), QString::fromStdString(request.text));
     QMessageBox::StandardButtons set;
-    for (const auto& b : buttons) set |= b.first;
+    for (const MsgAnswer a : answers) set |= ButtonOf(a);
     box.setStandardButtons(set);
-    box.setDefaultButton(buttons.front().first);
+    box.setDefaultButton(ButtonOf(answers.front()));
     // The escape key and the close button: Cancel where there is one.
-    for (const auto& b : buttons)
-        if (b.second == MsgAnswer::Cancel) box.setEscapeButton(b.first);
+    if (onClose == MsgAnswer::Cancel) box.setEscapeButton(ButtonOf(onClose));
     KeepLinesWhole(box);
     RunModalDialog(box);
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const auto& b : buttons)
-        if (clicked && clicked == box.button(b.first)) return b.second;
-    for (const auto& b : buttons)
-        if (b.second == MsgAnswer::Cancel) return MsgAnswer::Cancel;
-    return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : buttons.front().second;
+    // NoButton, which is no answer's button, when none was clicked.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const MsgAnswer a : answers)
+        if (ButtonOf(a) == clicked) return a;
+    return onClose;
 }
 
 }  // namespace platform
